The held-Enter tests follow only a sale when they hold the key on the booking's buttons and on the commit button. A redemption takes money off a card, so a repeat that books it twice is just as harmful. Please hold Enter on the redemption's buttons and on its commit too, with the same expectations as for a sale. Also show that after a release the next press is taken again, so that a booking moves on one panel per press. The check for what is left of an ended booking should also notice a leftover booked amount or a leftover redemption.

The tests around the held key are built on one route. The commit test calls sellUpToTheCommitPanel(), and its request checks name Demo::fixedInactive and the activate resource of card 1000000000000001. The button test types the same inactive card in reachTheButton() and clicks "sellButton" on the way to the employee code. Its three cases are the "Weiter" after the card number, "Verkaufen", and the "Weiter" after the employee code. In none of them is Enter held on "Einlösen" or on the commit of a redemption.

That matters because a redemption goes through a different panel and a different request. The redeem panel has its own button and an amount box, and its reservation is a POST to the card's redeem resource. If a repeat pressed "Einlösen" or sent a second reservation, the present cases would stay green, because they never reach that panel with the key down on one of its buttons.

The commit test is the easier half. Its body describes a till situation that does not depend on the kind of booking: the box takes the activation, ten repeats arrive while it is open, and thirty more follow on the card number panel. Only the way to the commit panel and the card and the resource in the request checks are specific to a sale. So I run the same body with booking::Action as its parameter instead of writing a second copy that could drift. The success title can stay a fixed expectation, since the booking core words it without regard to the action.

For the redemption I use Demo::fixedActive and type no amount. A fixed voucher's redeem panel offers the whole balance, which is 12.50 for this card, so clicking "redeemButton" is enough to get to the employee code. Typing an amount would move the focus into the amount box, and the tests would then no longer be about a button.

The request check also needs a form that serves both kinds. I count the POSTs to activate and to redeem for one card together. For the sale this is stricter than before: one activation still gives 1, but an activation plus a stray redemption of the same card gives 2, where the present check on activate alone still sees 1. For the redemption, one redeem request gives 1, and any activation of that card would show up in the same number.

The button cases have a weakness of their own. reachTheButton() decides how far to go by comparing the case's printed name with string literals. A name that matches neither "Weiter after the card number" nor "Verkaufen" silently runs on to the employee code. If I added a case named "Einloesen" under the present lines, it would sell the inactive card, type 1234 and hold Enter on the "Weiter" after the code. It would not hold Enter on the redeem button at all.

I therefore give each case an explicit step and a card, and leave the name for printing only. The step says which button is meant, and the card decides whether the middle panel is the sale or the redeem panel. Picking the action button by the panel that is shown keeps the walk in one function. If the wrong panel came up, the panel check after the hold would report it for the cases that hold Enter on "Weiter" after the card number.

The guard before the press can be sharpened at the same time. Today it accepts any focused control whose name ends in "Button", so a different button with the focus would pass it. With reachTheButton() returning the button it means, the test can require that exactly this control has the application's focus. For the redemption this relies on the redeem panel putting the focus on "Einlösen" when no amount has been typed, which is how that panel describes its focus rule. An offered amount is only a hint and does not count as typed.

The cardChecks field can go, because it is 1 in all three present cases and stays 1 for a redemption. The check itself stays, now for the case's own card. The reservation count remains a field: it is 0 while the booking has not passed the employee code and 1 once it has.

There is also a question the present tests leave open in the other direction. Each of them holds Enter once and then stops, so a program that ignored Enter for good after a hold would satisfy them. A cashier who holds the key slightly too long at every step still expects the next press to count. I pin this down by taking one whole booking through four holds, with the code 1234 typed between the second and the third.

For a sale the panels after those holds are SalePanel, EmployeeCodePanel, CommitPanel and CardNumberPanel. For a redemption the first one is RedeemPanel and the rest are the same. A repeat that acted would probably skip a panel or send an extra request, and a swallowed press would leave the panel unchanged, so the assertion after each hold catches both. At the end there must be one card check, one reservation and one commit, and nothing left behind. Press, thirty repeats, release and event processing now recur as a unit, so they become a helper. The commit test keeps its separate calls, because it asserts between the press and the later repeats.

leftBehind() has a gap that a redemption makes more visible. It looks at the card, the transaction id, variableCard, amountChosen and the amount, but not at bookedAmount or action. Suppose an ended redemption left only bookedAmount "12.50" in the state. The present function returns an empty list and the test passes. With bookedAmount in the loop it returns one entry, state field "12.50", and the test fails as it should.

The action is checked against Sale because that is the value a fresh BookingState starts with. A leftover Redemption would mean that the record was not cleared as a whole. This holds for the tests of the booking's endings as well, since they use the same function. Clearing assigns a default BookingState, so both new checks agree with the program's rule that the whole record goes when a booking ends.

I considered a refused commit with the key held as a further case. The number of boxes on that route depends on how the service layer and the commit step share the reporting, which would still have to be checked, and it is a separate question from the redemption. I leave it out and keep the change to the two kinds of booking. Nothing outside the tests has to change: the helpers use only the fixture's existing calls, and the parameterised booking tests get the readable suffixes Sale and Redemption.

@@ -31,6 +31,13 @@
         }
     }
     void releaseEnter() const { sendEnter(false, false); }
+    // One press, held for 30 repeats and let go.
+    void holdEnter() const {
+        pressEnter();
+        repeatEnter(30);
+        releaseEnter();
+        QCoreApplication::processEvents();
+    }
 
     // The message box takes the activation from the window while it is open, and the window
     // gets it back only later, as under X11 after a box closes: controls that take the focus
@@ -54,6 +61,21 @@
         ASSERT_EQ(shown(), qs("CommitPanel"));
     }
 
+    // Redeems the whole balance, as the redeem panel offers it for a fixed voucher.
+    void redeemUpToTheCommitPanel() {
+        checkCard(Demo::fixedActive);
+        click(button(redeem(), "redeemButton"));
+        confirmWith("1234");
+        ASSERT_EQ(shown(), qs("CommitPanel"));
+    }
+
+    // How many bookings of the card were reserved, sales and redemptions together.
+    std::size_t reservations(const char* number) const {
+        const std::string card = std::string("cards/") + number;
+        return requests("POST", card + "/activate").size() +
+               requests("POST", card + "/redeem").size();
+    }
+
     // What is left of the booking: every non-empty box and field.
     QStringList leftBehind() const {
         QStringList left;
@@ -66,7 +88,10 @@
             }
         }
         const booking::BookingState& s = state();
-        for (const QString& field : {s.card.text(), s.transactionId}) {
+        if (s.action != booking::Action::Sale) {
+            left << qs("state of a redemption");
+        }
+        for (const QString& field : {s.card.text(), s.transactionId, s.bookedAmount}) {
             if (!field.isEmpty()) {
                 left << qs("state field \"%1\"").arg(field);
             }
@@ -79,13 +104,27 @@
 
 private:
     std::unique_ptr<QWidget> m_boxStandIn;
+};
+
+// A whole booking, as a sale (of an inactive card) and as a redemption (from an active one).
+class HeldBooking : public HeldEnter, public ::testing::WithParamInterface<booking::Action> {
+protected:
+    bool isSale() const { return GetParam() == booking::Action::Sale; }
+    const char* cardNumber() const { return isSale() ? Demo::fixedInactive : Demo::fixedActive; }
+    void goToTheCommitPanel() {
+        if (isSale()) {
+            sellUpToTheCommitPanel();
+        } else {
+            redeemUpToTheCommitPanel();
+        }
+    }
 };
 
 // Held for about 1.5 s on the commit button: the commit and its success box come with the
 // first press; the repeats arrive while the box is open and after it, at the card number panel
 // whose first box has taken the focus without a focus event.
-TEST_F(HeldEnter, OnTheCommitButtonCommitsOnceAndBooksNothingElse) {
-    sellUpToTheCommitPanel();
+TEST_P(HeldBooking, CommitsOnceAndBooksNothingElse) {
+    goToTheCommitPanel();
     boxTakesTheActivation();
     prompt.onBox = [this, takeActivation = prompt.onBox] {
         takeActivation();
@@ -101,17 +140,47 @@
     EXPECT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].title, qs("Erfolgreich"));
     EXPECT_EQ(commitRequests(), 1u);
-    EXPECT_EQ(cardRequests(Demo::fixedInactive), 1u) << "the card was checked a second time";
-    EXPECT_EQ(requests("POST", "cards/1000000000000001/activate").size(), 1u);
+    EXPECT_EQ(cardRequests(cardNumber()), 1u) << "the card was checked a second time";
+    EXPECT_EQ(reservations(cardNumber()), 1u);
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
     EXPECT_EQ(leftBehind(), QStringList());
 }
 
+// Enter held too long at every step: each new press is taken, and takes the booking one panel
+// further.
+TEST_P(HeldBooking, MovesOnOnePanelPerPress) {
+    type(cardNumber());
+    holdEnter();
+    ASSERT_EQ(shown(), qs(isSale() ? "SalePanel" : "RedeemPanel"));
+    holdEnter();
+    ASSERT_EQ(shown(), qs("EmployeeCodePanel"));
+    type("1234");
+    holdEnter();
+    ASSERT_EQ(shown(), qs("CommitPanel"));
+    holdEnter();
+    EXPECT_EQ(shown(), qs("CardNumberPanel"));
+    EXPECT_EQ(cardRequests(cardNumber()), 1u);
+    EXPECT_EQ(reservations(cardNumber()), 1u);
+    EXPECT_EQ(commitRequests(), 1u);
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookings, HeldBooking,
+                         ::testing::Values(booking::Action::Sale, booking::Action::Redemption),
+                         [](const ::testing::TestParamInfo<booking::Action>& action) {
+                             const bool sale = action.param == booking::Action::Sale;
+                             return std::string(sale ? "Sale" : "Redemption");
+                         });
+
+// The step of the booking whose button Enter is held on.
+enum class HeldStep { CardNumber, SellOrRedeem, EmployeeCode };
+
 struct HeldButtonCase {
     const char* name;
+    HeldStep step;
+    const char* card;
     const char* panelAfterOnePress;
-    std::size_t cardChecks;
-    std::size_t activations;
+    std::size_t reservations;
 };
 
 void PrintTo(const HeldButtonCase& c, std::ostream* out) {
@@ -120,41 +189,51 @@
 
 class HeldOnAButton : public HeldEnter, public ::testing::WithParamInterface<HeldButtonCase> {
 protected:
-    // Brings the booking to the button the case holds Enter on.
-    void reachTheButton() {
-        type(Demo::fixedInactive);
-        const std::string name = GetParam().name;
-        if (name == "Weiter after the card number") {
-            return;
+    // Brings the booking to the button the case holds Enter on, and returns that button.
+    ui::Button* reachTheButton() {
+        const HeldButtonCase& c = GetParam();
+        type(c.card);
+        if (c.step == HeldStep::CardNumber) {
+            return button(scan(), "nextButton");
         }
         click(button(scan(), "nextButton"));
-        if (name == "Verkaufen") {
-            return;
-        }
-        click(button(create(), "sellButton"));
+        ui::Button* sellOrRedeem = shown() == qs("SalePanel") ? button(create(), "sellButton")
+                                                              : button(redeem(), "redeemButton");
+        if (c.step == HeldStep::SellOrRedeem) {
+            return sellOrRedeem;
+        }
+        click(sellOrRedeem);
         type("1234");  // the focus moves on to "Weiter"
+        return button(user(), "nextButton");
     }
 };
 
 TEST_P(HeldOnAButton, PressesItOnce) {
     const HeldButtonCase& c = GetParam();
-    reachTheButton();
-    ASSERT_TRUE(focusName().endsWith(qs("Button")));
-    pressEnter();
-    repeatEnter(30);
-    releaseEnter();
-    QCoreApplication::processEvents();
+    const ui::Button* held = reachTheButton();
+    ASSERT_EQ(QApplication::focusWidget(), held);
+    holdEnter();
     EXPECT_EQ(shown(), qs(c.panelAfterOnePress));
-    EXPECT_EQ(cardRequests(Demo::fixedInactive), c.cardChecks);
-    EXPECT_EQ(requests("POST", "cards/1000000000000001/activate").size(), c.activations);
+    EXPECT_EQ(cardRequests(c.card), 1u);
+    EXPECT_EQ(reservations(c.card), c.reservations);
     EXPECT_EQ(commitRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HeldOnAButton,
-    ::testing::Values(HeldButtonCase{"Weiter after the card number", "SalePanel", 1, 0},
-                      HeldButtonCase{"Verkaufen", "EmployeeCodePanel", 1, 0},
-                      HeldButtonCase{"Weiter after the employee code", "CommitPanel", 1, 1}));
+    ::testing::Values(
+        HeldButtonCase{"Weiter after an inactive card's number", HeldStep::CardNumber,
+                       Demo::fixedInactive, "SalePanel", 0},
+        HeldButtonCase{"Verkaufen", HeldStep::SellOrRedeem, Demo::fixedInactive,
+                       "EmployeeCodePanel", 0},
+        HeldButtonCase{"Weiter after the employee code of a sale", HeldStep::EmployeeCode,
+                       Demo::fixedInactive, "CommitPanel", 1},
+        HeldButtonCase{"Weiter after an active card's number", HeldStep::CardNumber,
+                       Demo::fixedActive, "RedeemPanel", 0},
+        HeldButtonCase{"Einloesen", HeldStep::SellOrRedeem, Demo::fixedActive,
+                       "EmployeeCodePanel", 0},
+        HeldButtonCase{"Weiter after the employee code of a redemption", HeldStep::EmployeeCode,
+                       Demo::fixedActive, "CommitPanel", 1}));
 
 // Enter went down on the refusal box and is still held when the redeem panel is back with the
 // focus in its amount box: the repeats do not press "Einlösen", and the refused code is gone.
